In the channel grid, what is known about a column is spread over several functions. Its width, alignment, hidden state, editor, word list and the frequencies it needs first are each written out separately with bare column numbers. Setting a column's width to 0 therefore does not really hide it: the cursor can still stop there and open its list. The rule that the encode tone needs a transmit frequency is also written twice. Please describe each grid column in one place and let layout, lists, widths and entry rules follow from it. Today's grid must look and behave exactly as before.

The grid has eleven columns, and the only per-column description in the code today is `ColumnTwips`, an array of widths in which 0 is documented as hiding the column. Everything else about a column is expressed by comparing its number with literals: 1 and 2 are frequencies, 3 and 4 are left-aligned, 7 and 8 are hidden, 3 to 9 use lists, and 4 needs a transmit frequency. A reader who wants to know how one column behaves has to collect these facts from six functions.

The clearest symptom is the hidden state. The comment on `ColumnTwips` says that 0 hides a column, but the widths alone do not achieve this. `InitGridLayout` hides 7 and 8 by literal number, `FitColumns` skips the columns whose twips are 0, and `CellEntered` jumps over 7 and 8, again by literal number. The three agree only because someone has kept them in step by hand.

Suppose a maintainer sets the width of column 6 to 0. `FitColumns` gives it width 0, but `setColumnHidden` is never called for it, and the test `col == 7 || col == 8` in `CellEntered` lets it through. With a receive frequency present, the cursor stops on column 6 and the scan add list is opened over a cell with no width. The opposite change fails more quietly: if column 7 gets a real width, its words are missing from `samples`, so only its heading and its twips decide how wide it becomes.

The entry rules have the same weakness. `CellEntered` says that columns 2 to 9 need a receive frequency and that column 4 also needs a transmit frequency. `FollowRecordInEditor` states the rule again in another form, `(EditCol_ >= 2 && noRx) || (EditCol_ == 4 && noTx)`, to decide whether an open editor must be hidden. If only one of the two changed, the grid could keep an editor open on a cell that it would refuse to enter.

I replace the width array with one constexpr table, `Columns`, with one row per grid column. Each row holds the twips width, the kind of editor, the frequencies the column needs first, and whether its text is left-aligned. The functions then ask the table instead of comparing numbers. The table sits in the anonymous namespace next to the row and column constants, because nothing outside the grid needs it and the class interface stays as it is.

I considered storing a pointer to the editor widget in each row. The widgets belong to each window and are private members, so a constant table cannot hold them. An enum, `CellEditor`, names the kind instead, and `EditorOf` maps that kind to the widget. The enum also selects the words, so the column's editor and its list contents come from the same table value. The tone columns 3 and 4 share the kind `Tones`, just as they share `Combo1_0` today.

`EditorOf` is called from outside the window with plain column numbers, and its present `default` branch returns `nullptr` for anything unknown. Indexing an array with an unchecked number would lose that guarantee, so the function checks the range before it reads the table. Column 0 and the More column have the kind `None` and still give `nullptr`. For columns 1 to 9 the returned widgets are the same as before, for example `Combo5_0` for 7 and `Combo4_1` for 8.

For the texts I use one helper, `ColumnTexts`, which returns the words of a list column in list order, or a representative text for the other columns. `ApplyGridTexts` fills the lists from it and `FitColumns` measures the same strings. The order of the words must not change, because the tone list has a fixed sequence and the lists are read by position elsewhere; taking them from `ToneListEntries` and `Texts::Words`, as today, ensures this. Columns 3 and 4 follow one another and share a widget, so remembering the last filled list is enough to avoid filling it twice.

The width calculation itself stays the same. The heading gets the text padding, list samples get `listExtra`, and the frequency columns keep their additional 8 pixels. The sample for column 0 becomes `QString::number(LastRow)`, which gives "16" as the literal does now. Hidden columns are skipped before any texts are gathered, so the words of columns 7 and 8 are still not measured, but they would be as soon as either column received a width.

Skipping hidden columns needs some care. Today the cursor jumps to `LastEditCol`, which is right only because the hidden columns lie directly before column 9. If column 6 alone were added to them the result would still be correct, but hiding column 4 would make the cursor skip 5 and 6 as well. `ShownColFrom` therefore walks to the next column with a width. A `static_assert` requires the last edited column to be shown and to have an editor, so the walk always ends inside the table for every column up to 9, and the More column has a width of its own.

For the entry rules, `MissingFrequency` returns the column of the frequency that is still needed, or 0. It checks the receive frequency first, which keeps the present order when both are empty. `FollowRecordInEditor` hides the editor when the result is not 0. `CellEntered` still sends a missing receive frequency through `FlexConcludeRx`, a public member whose documented contract is to move the editor to column 1, and keeps its own forced move for the transmit case. The More column needs nothing, so it can still be entered on an empty row.

Two examples show that the results are equal. Take a row with receive frequency 430.00000 and no transmit frequency, and let the cursor enter column 4. The present code passes the receive check, finds column 2 empty and forces a move to column 2. Under the new code the table says `RxAndTx`, `MissingFrequency` returns `ColTxFreq`, which is 2, and the same forced move follows. When the cursor enters column 7, the present code moves it to `LastEditCol`, which is 9. The new code sees width 0 for 7 and 8 and 1000 for 9, and moves to 9 as well.

I leave a few literal column numbers alone where they express navigation and not a property of a column; the constants for the first row and the last edited column also stay. I also do not move the rule that blanks an encode code without a transmit frequency into the table, because it concerns how the record is displayed and not what the grid allows the user to enter. Moving it would mix the two concerns for little gain.

Tests should pin down what must not move: the widget returned by `EditorOf` for each of the columns 1 to 9, and `nullptr` for 0, 10, -1 and 11. They should also check the items of every list in both languages, that columns 7 and 8 are hidden, and that entering column 7 or 8 ends in column 9. For the rules, entering column 4 without a transmit frequency should end in column 2, and entering columns 2 to 9 on an empty row should end in column 1. An encode tone editor that is open when the transmit frequency disappears should be hidden.

@@ -7,6 +7,8 @@
  * tone needs a transmit frequency, and columns 7 and 8 are skipped. Finally it opens the new
  * cell's editor. A stored row is redrawn from the record and an open editor on it reloads. A
  * channel edit dialog, opened from a button or the More column, works on the same record.
+ * The Columns table describes each grid column once: its width, its editor, the frequencies it
+ * needs first and its alignment. Layout, word lists, widths and entry rules all read it.
  */
 #include "editors/frmCommChInfo.h"
 
@@ -42,13 +44,83 @@
 constexpr int LastRow = frmCommChInfo::GridRows - 1;  // 16
 constexpr int LastEditCol = 9;
 
-// Width of each grid column in twips; 0 hides the column (7 and 8 are edited
-// in the channel edit dialog only).
-constexpr std::array<int, frmCommChInfo::GridCols> ColumnTwips{500,  1000, 1000, 1000, 1000, 1000,
-                                                               1000, 0,    0,    1000, 1000};
+// What a column is edited with. Every kind but None and Frequency is a list.
+enum class CellEditor { None, Frequency, Tones, TxPower, ScanAdd, OptSignal, PttId, Bandwidth };
+
+// The frequencies a row must hold before a cell of the column can be edited.
+enum class CellNeeds { Nothing, Rx, RxAndTx };
+
+struct GridColumn {
+    int Twips;  // least width; 0 hides the column (edited in the channel edit dialog only)
+    CellEditor Editor;
+    CellNeeds Needs;
+    bool LeftAligned;  // otherwise centred
+};
+
+constexpr std::array<GridColumn, frmCommChInfo::GridCols> Columns{{
+    {500, CellEditor::None, CellNeeds::Nothing, false},        // 0 channel number
+    {1000, CellEditor::Frequency, CellNeeds::Nothing, false},  // 1 receive frequency
+    {1000, CellEditor::Frequency, CellNeeds::Rx, false},       // 2 transmit frequency
+    {1000, CellEditor::Tones, CellNeeds::Rx, true},            // 3 decode tone
+    {1000, CellEditor::Tones, CellNeeds::RxAndTx, true},       // 4 encode tone
+    {1000, CellEditor::TxPower, CellNeeds::Rx, false},         // 5
+    {1000, CellEditor::ScanAdd, CellNeeds::Rx, false},         // 6
+    {0, CellEditor::OptSignal, CellNeeds::Rx, false},          // 7
+    {0, CellEditor::PttId, CellNeeds::Rx, false},              // 8
+    {1000, CellEditor::Bandwidth, CellNeeds::Rx, false},       // 9
+    {1000, CellEditor::None, CellNeeds::Nothing, false},       // 10 More
+}};
+static_assert(Columns[LastEditCol].Twips > 0 && Columns[LastEditCol].Editor != CellEditor::None,
+              "the last edited column must be shown and have an editor");
 
 bool IsFrequencyCol(int col) {
-    return col == 1 || col == 2;
+    return Columns[col].Editor == CellEditor::Frequency;
+}
+
+bool IsListCol(int col) {
+    return Columns[col].Editor != CellEditor::None && !IsFrequencyCol(col);
+}
+
+// The first shown column from col on; the last edited column is always shown.
+int ShownColFrom(int col) {
+    while (Columns[col].Twips == 0) ++col;
+    return col;
+}
+
+// The frequency column to fill before a cell of column col can be edited, or 0.
+int MissingFrequency(int col, const QString& rx, const QString& tx) {
+    const CellNeeds needs = Columns[col].Needs;
+    if (needs != CellNeeds::Nothing && rx.isEmpty()) return ColRxFreq;
+    if (needs == CellNeeds::RxAndTx && tx.isEmpty()) return ColTxFreq;
+    return 0;
+}
+
+// The words of a list column in list order; for any other column its widest text.
+QStringList ColumnTexts(int col, const Texts& texts) {
+    const auto words = [&texts](const auto& list) {
+        QStringList out;
+        for (const auto& w : texts.Words(list)) out << QString::fromStdString(w);
+        return out;
+    };
+    switch (Columns[col].Editor) {
+        case CellEditor::Frequency:
+            return {QStringLiteral("000.00000")};
+        case CellEditor::Tones:
+            return ToneListEntries(texts);
+        case CellEditor::TxPower:
+            return words(ct::TxPowerWords);
+        case CellEditor::ScanAdd:
+            return words(ct::ScanAddWords);
+        case CellEditor::OptSignal:
+            return words(ct::OptSignalWords);
+        case CellEditor::PttId:
+            return words(ct::PttIdWords);
+        case CellEditor::Bandwidth:
+            return words(ct::BandwidthWords);
+        case CellEditor::None:
+            break;
+    }
+    return {col == frmCommChInfo::MoreCol ? QString::fromUtf8(texts(ct::MoreMark)) : QString::number(LastRow)};
 }
 
 }  // namespace
@@ -211,21 +283,16 @@
                 item->setTextAlignment(Qt::AlignCenter);
             } else {
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                // The two tone columns are left-aligned; every other editable column is centred.
-                item->setTextAlignment((c == 3 || c == 4) ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                                          : Qt::AlignCenter);
+                item->setTextAlignment(Columns[c].LeftAligned ? (Qt::AlignLeft | Qt::AlignVCenter)
+                                                              : Qt::AlignCenter);
             }
             grid->setItem(r, c, item);
         }
     }
-    grid->setColumnHidden(7, true);
-    grid->setColumnHidden(8, true);
-
-    for (QWidget* editor :
-         {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Combo1_0), static_cast<QWidget*>(Combo2_0),
-          static_cast<QWidget*>(Combo3_0), static_cast<QWidget*>(Combo4_0), static_cast<QWidget*>(Combo4_1),
-          static_cast<QWidget*>(Combo5_0)})
-        editor->hide();
+    for (int c = 0; c < GridCols; ++c) {
+        if (Columns[c].Twips == 0) grid->setColumnHidden(c, true);
+        if (QWidget* editor = EditorOf(c)) editor->hide();
+    }
 }
 
 void frmCommChInfo::ApplyGridTexts() {
@@ -238,17 +305,15 @@
         SetCellText(r, MoreCol, QString::fromUtf8(Ctx.Txt(ct::MoreMark)));
     }
 
-    auto fill = [](QComboBox* list, const std::vector<std::string>& words) {
+    // The two tone columns are neighbours and share one list, which is filled once.
+    QComboBox* filled = nullptr;
+    for (int c = 1; c <= LastEditCol; ++c) {
+        auto* list = qobject_cast<QComboBox*>(EditorOf(c));
+        if (!list || list == filled) continue;
         list->clear();
-        for (const auto& w : words) list->addItem(QString::fromStdString(w));
-    };
-    Combo1_0->clear();
-    Combo1_0->addItems(ToneListEntries(Ctx.Txt));
-    fill(Combo2_0, Ctx.Txt.Words(ct::TxPowerWords));
-    fill(Combo4_0, Ctx.Txt.Words(ct::ScanAddWords));
-    fill(Combo5_0, Ctx.Txt.Words(ct::OptSignalWords));
-    fill(Combo4_1, Ctx.Txt.Words(ct::PttIdWords));
-    fill(Combo3_0, Ctx.Txt.Words(ct::BandwidthWords));
+        list->addItems(ColumnTexts(c, Ctx.Txt));
+        filled = list;
+    }
 
     CommandCHInfoEdit->setText(QString::fromUtf8(Ctx.Txt(ct::ChannelEditButton)));
     SetCloseHelpCaptions(this, Ctx.Txt);
@@ -262,41 +327,24 @@
     auto* grid = MSFlexGrid1;
     const QFontMetrics fm(grid->font());
     const int pad = 12;
-    QStringList samples[GridCols];
-    // "000.00000" is the widest frequency text.
-    samples[1] = samples[2] = {QStringLiteral("000.00000")};
-    for (int i = 0; i < Combo1_0->count(); ++i) samples[3] << Combo1_0->itemText(i);
-    // Both tone columns offer the same list.
-    samples[4] = samples[3];
-    auto add = [&](int col, const QComboBox* list) {
-        for (int i = 0; i < list->count(); ++i) samples[col] << list->itemText(i);
-    };
-    add(5, Combo2_0);
-    add(6, Combo4_0);
-    add(9, Combo3_0);
-    samples[0] << QStringLiteral("16");
-    samples[MoreCol] << QString::fromUtf8(Ctx.Txt(ct::MoreMark));
-
     // Editors need room for their drop-down arrow and frame.
     const int listExtra = Combo2_0->sizeHint().width() - fm.horizontalAdvance(Combo2_0->currentText());
     int total = 0;
     for (int c = 0; c < GridCols; ++c) {
-        // Columns with 0 twips (7 and 8) stay at width 0.
-        if (ColumnTwips[c] == 0) {
+        // Hidden columns stay at width 0.
+        if (Columns[c].Twips == 0) {
             grid->setColumnWidth(c, 0);
             continue;
         }
         // The frequency box needs room for its frame and cursor as well.
         const int textPad = IsFrequencyCol(c) ? pad + 8 : pad;
+        // The words of a list get the list allowance instead of the text padding.
+        const int samplePad = IsListCol(c) ? listExtra : textPad;
         int need = fm.horizontalAdvance(CellText(0, c)) + textPad;
-        for (const auto& s : samples[c]) {
-            // Columns 3..9 are shown in lists, so their samples get the list allowance instead of
-            // the text padding.
-            const bool isList = c >= 3 && c <= LastEditCol;
-            need = std::max(need, fm.horizontalAdvance(s) + (isList ? listExtra : textPad));
-        }
+        for (const auto& s : ColumnTexts(c, Ctx.Txt))
+            need = std::max(need, fm.horizontalAdvance(s) + samplePad);
         // A column keeps its twips width unless a heading or sample needs more.
-        const int w = std::max(TwipsToPixels(ColumnTwips[c]), need);
+        const int w = std::max(TwipsToPixels(Columns[c].Twips), need);
         grid->setColumnWidth(c, w);
         total += w;
     }
@@ -402,26 +450,26 @@
 // --- Editors ----------------------------------------------------------------
 
 QWidget* frmCommChInfo::EditorOf(int col) const {
-    switch (col) {
-        case 1:
-        case 2:
+    if (col < 0 || col >= GridCols) return nullptr;
+    switch (Columns[col].Editor) {
+        case CellEditor::Frequency:
             return Text1;
-        case 3:
-        case 4:
+        case CellEditor::Tones:
             return Combo1_0;
-        case 5:
+        case CellEditor::TxPower:
             return Combo2_0;
-        case 6:
+        case CellEditor::ScanAdd:
             return Combo4_0;
-        case 7:
+        case CellEditor::OptSignal:
             return Combo5_0;
-        case 8:
+        case CellEditor::PttId:
             return Combo4_1;
-        case 9:
+        case CellEditor::Bandwidth:
             return Combo3_0;
-        default:
-            return nullptr;
-    }
+        case CellEditor::None:
+            break;
+    }
+    return nullptr;
 }
 
 void frmCommChInfo::PlaceEditor(QWidget* editor, int row, int col) {
@@ -552,11 +600,9 @@
     QWidget* editor = EditorOf(EditCol_);
     // During a commit the editor is about to be hidden, so it is not reloaded.
     if (!editor || !editor->isVisible() || Committing_) return;
-    const bool noRx = CellText(EditRow_, 1).isEmpty();
-    const bool noTx = CellText(EditRow_, 2).isEmpty();
     // For example, an encode tone editor (column 4) whose row just lost its transmit frequency is
     // hidden instead of reloaded.
-    if ((EditCol_ >= 2 && noRx) || (EditCol_ == 4 && noTx)) {
+    if (MissingFrequency(EditCol_, CellText(EditRow_, ColRxFreq), CellText(EditRow_, ColTxFreq)) != 0) {
         editor->hide();
         return;
     }
@@ -642,21 +688,20 @@
         ForcedMove_ = false;
     } else {
         CommitCellEdit();
-        // The hidden columns are never edited here; the cursor jumps to column 9.
-        if (col == 7 || col == 8) {
-            MoveTo(row, LastEditCol);
+        // A hidden column is never edited here; the cursor jumps to the next shown one.
+        if (const int shown = ShownColFrom(col); shown != col) {
+            MoveTo(row, shown);
             return;
         }
-        // Columns 2..9 need a receive frequency; without one the cursor is forced back to column
-        // 1.
-        if (col >= 2 && col <= LastEditCol && !FlexConcludeRx()) return;
-        // The encode tone needs a transmit frequency; without one the cursor is forced to column
-        // 2.
-        if (col == 4 && CellText(row, 2).isEmpty()) {
-            EditCol_ = 2;
+        // Without a frequency that the column needs first, the cursor is forced to that
+        // frequency's own column.
+        const int missing = MissingFrequency(col, CellText(row, ColRxFreq), CellText(row, ColTxFreq));
+        if (missing == ColRxFreq && !FlexConcludeRx()) return;
+        if (missing == ColTxFreq) {
+            EditCol_ = ColTxFreq;
             EditRow_ = row;
             ForcedMove_ = true;
-            MoveTo(row, 2);
+            MoveTo(row, ColTxFreq);
             return;
         }
     }
